Cutting chunks out of a plane takes far too long on a fine grid. RemoveChunks, RemoveChunk and RemoveChunkAndGetIndexes delete the indices of the cut cells from the triangle array one at a time, and each deletion shifts everything behind it. The cost therefore grows with the product of hole size and grid size. Cutting should take time roughly proportional to the grid plus the cells listed by the chunks. The remaining triangles and their order, the returned rings, positions and centroids, and the handling of overlapping or unfitting chunks must stay exactly as they are.

All three removal calls end in the same kind of loop. It walks the doomed positions of the triangle array from the highest to the lowest and calls `triangles.erase` on a single element each time. The result is correct, because erasing from the back keeps the lower positions valid. The cost is the problem: `erase` on a `std::vector` moves every later element down by one slot, so each removed index pays for the whole tail of the array behind it.

A small case shows the pattern. A 5 x 5 plane has 16 cells with two triangles each, so its triangle array holds 96 indices. `RemoveChunkAndGetIndexes(0.5F, 0.5F, 0.0F, 0.0F)` returns the ring 0, 1, 6, 5, which is the single cell in the first corner, and that cell owns positions 0 to 5. The present loop erases position 5, then 4, and so on down to 0. Each of the six erasures shifts the same 90 surviving indices, which makes 540 moves to drop six numbers.

On a fine grid this becomes serious. A 201 x 201 plane has 40,000 cells and 240,000 indices. Cutting a block of 101 x 101 vertices from its first corner removes 10,000 cells, or 60,000 indices. The highest removed position is 119,399, so even the cheapest erasure shifts 120,600 elements, and the total exceeds seven billion element moves. A single pass over the same array looks at 240,000 entries and copies 180,000 of them.

`RemoveChunks` adds a second, smaller cost. It collects the positions in a `std::set<int>`, which allocates a node for each distinct index. The set is there for two reasons given in its comment: it merges positions listed by several chunks, and it keeps them in ascending order for the reverse walk. If nothing is erased in place, the order stops mattering, and a flag per array entry merges duplicates without a tree.

So I separate marking from dropping. A small local class, `TriangleCut`, holds one boolean per entry of the triangle array. `Add` sets the flags for the cells of one `GridChunk`, and `Apply` copies the unflagged entries, in their existing order, into a new vector that goes to `SetTriangles`. Marking costs one step per listed position and copying costs one step per array entry, so the hole size and the grid size are added together instead of multiplied.

I considered keeping the set and erasing contiguous runs instead of single elements. That would help, because a row of cut cells forms one run, but every run would still shift the tail, and detecting the runs needs more code than the flags do. `std::remove_if` with a predicate that looks up the current position is also possible, but such a predicate has to carry a counter, and the algorithm may copy the predicate. A plain loop over the positions says the same thing without that trap.

`TriangleCut` also counts the dropped entries so that `Apply` can reserve the exact size of the result. The count must go up only when a flag changes from false to true. On the 5 x 5 plane, `PlaneChunkIn(3, 3, 0, 0)` covers four cells and `PlaneChunkIn(2, 2, 1, 1)` covers one of those four again. The chunks list 30 positions, of which 24 are distinct, so 72 indices remain, just as they do with the set.

Counting every listed position would be more than untidy. If two chunks each covered the whole 5 x 5 grid, the count would reach 192 against an array of 96. The subtraction in `Apply` is unsigned, so it would wrap to a huge number and `reserve` would throw. With the check in `Add`, the count stops at 96 and the result is an empty array, which is also what the set gives today.

The second duplication is in the outputs. `RemoveChunks` and `RemoveChunk` contain the same steps: gather the ring's positions from `_vertices`, take the centroid, then move everything into a `PlaneChunkOut`. Since I am rewriting the lines around both, I put those steps into one local function, `RingOutput`. The order inside it matters, because the centroid has to be computed before the positions are moved away, and one commented place for that is safer than two.

`BlockRing` does the same for the `GridChunk::BorderRing` call that `RemoveChunks` and `RemoveChunkAndGetIndexes` share. `RemoveChunk` keeps its call to `RemoveChunkAndGetIndexes` as its first step, since that call builds the vertices it then reads. None of these helpers needs access to `Plane`: they take the vertex array, the column count or a block as arguments. They can live in an unnamed namespace next to the removal methods, and the class declaration stays untouched.

The failure behaviour must not move. In `RemoveChunks`, every chunk still becomes a `GridChunk` before any marking starts, so a chunk that does not fit throws while the triangle array is whole. In `RemoveChunkAndGetIndexes`, the conversion also comes before the cut. In both, `SetTriangles` remains the only step of the cut that touches the stored triangles, and it runs after the new vector is complete. An allocation failure while marking or copying therefore leaves the stored array alone as well.

One assumption disappears along the way. The single-chunk path relies on `CellPositions` listing its positions in ascending order, because it erases from the last one backwards. Flags work for any order. What still has to hold is that each position lies inside the array, and the present `erase` calls need that just as much. `FromChunk` refuses blocks that reach past the grid, so the bounds are as safe as before, and I add no second check.

The comment at the top describes positions being erased from an edited copy, so it has to describe marking and a single copying pass instead. The `<set>` include goes because its only user goes, and I include `<utility>` since the new helpers rely on `std::move`. `<algorithm>` is still required for `std::max` in the setters and builders. Memory use stays modest: the flags are a `std::vector<bool>`, which is normally packed to one bit per index, and the separate working copy of the triangles is no longer made.

The existing tests already cover the single corner cell, a pair of overlapping chunks and chunks that do not fit, and `SubdividedCube` passes its chunks on to `RemoveChunks`, so these paths are in real use. Worth pinning down in addition is the complete remaining triangle list after a cut in the middle of the grid, because order is what a faulty copy would break first. Two identical chunks that cover the whole grid should leave no triangles and still return two full rings. I would not test timing, since the complexity follows from the single loop in `Apply` and a clock-based check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Generates a row-by-row vertex grid with two triangles per cell, and cuts rectangular holes by
  * dropping cells from the triangle array. A cut first builds both arrays, turns the request into a
- * GridChunk on the current grid, reads the border ring and then erases the positions the block
- * lists. The edited copy goes back through SetTriangles, while the vertices stay, so the returned
- * ring indices still point into the vertex array.
+ * GridChunk on the current grid, reads the border ring and marks the positions the block lists.
+ * The unmarked ones are then copied in a single pass into a new array, which goes back through
+ * SetTriangles, while the vertices stay, so the returned ring indices still point into the vertex
+ * array.
  */
 #include "framework/geometry/Plane.h"
 
@@ -11,7 +12,7 @@
 #include "framework/math/Vector3Tools.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace Quorvanel::Common {
 
@@ -81,6 +82,63 @@
     _triangles = std::move(triangles);
 }
 
+namespace {
+
+// The border ring of a block, as indices into the vertex array.
+std::vector<int> BlockRing(const GridChunk& block, int columns) {
+    return GridChunk::BorderRing(block.VertexIndices(columns), block.width, block.height);
+}
+
+// Joins a ring with the positions it points at and their mean.
+PlaneChunkOut RingOutput(const std::vector<glm::vec3>& vertices, std::vector<int> ring) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(ring.size());
+    for (int index : ring) {
+        positions.push_back(vertices[static_cast<size_t>(index)]);
+    }
+    // Taken before the positions are moved into the output, which would leave nothing to average.
+    const glm::vec3 centroid = Vector3Tools::GetCentroid(positions);
+    return {std::move(positions), std::move(ring), centroid};
+}
+
+// Collects the cells to cut as one flag per entry of the triangle array and drops them all in one
+// pass. Erasing them one by one would shift the rest of the array for every single index.
+class TriangleCut {
+public:
+    explicit TriangleCut(size_t indexCount) : _isDropped(indexCount, false) {}
+
+    // Blocks may overlap and come in any order. A position is counted only the first time, because
+    // Apply subtracts the count from the array's size.
+    void Add(const GridChunk& block, int columns) {
+        for (int position : block.CellPositions(columns)) {
+            const auto at = static_cast<size_t>(position);
+            if (!_isDropped[at]) {
+                _isDropped[at] = true;
+                ++_nDropped;
+            }
+        }
+    }
+
+    // The entries that stay, in their present order. The array must have the length given to the
+    // constructor.
+    std::vector<int> Apply(const std::vector<int>& triangles) const {
+        std::vector<int> kept;
+        kept.reserve(triangles.size() - _nDropped);
+        for (size_t at = 0; at < triangles.size(); ++at) {
+            if (!_isDropped[at]) {
+                kept.push_back(triangles[at]);
+            }
+        }
+        return kept;
+    }
+
+private:
+    std::vector<bool> _isDropped;
+    size_t _nDropped = 0;
+};
+
+} // namespace
+
 std::vector<PlaneChunkOut> Plane::RemoveChunks(const std::vector<PlaneChunkIn>& chunks) {
     BuildTriangles();
     BuildVertices();
@@ -91,32 +149,15 @@
     for (const auto& chunk : chunks) {
         blocks.push_back(GridChunk::FromChunk(chunk, _nRow, _nColumn, true));
     }
-    std::vector<int> triangles = *_triangles;
-    // Collects single positions in the triangle array. The set drops those listed by several
-    // chunks and keeps the rest in ascending order, which the reverse walk below depends on.
-    std::set<int> toRemove;
+    // Shared by all chunks, so a cell listed by several of them is cut once.
+    TriangleCut cut(_triangles->size());
     std::vector<PlaneChunkOut> outputs;
     outputs.reserve(blocks.size());
     for (const auto& block : blocks) {
-        auto ring = GridChunk::BorderRing(block.VertexIndices(_nColumn), block.width, block.height);
-        std::vector<glm::vec3> positions;
-        positions.reserve(ring.size());
-        for (int index : ring) {
-            positions.push_back((*_vertices)[static_cast<size_t>(index)]);
-        }
-        // Taken before the positions are moved into the output, which would leave nothing to
-        // average.
-        const glm::vec3 centroid = Vector3Tools::GetCentroid(positions);
-        outputs.emplace_back(std::move(positions), std::move(ring), centroid);
-        const auto cells = block.CellPositions(_nColumn);
-        toRemove.insert(cells.begin(), cells.end());
+        outputs.push_back(RingOutput(*_vertices, BlockRing(block, _nColumn)));
+        cut.Add(block, _nColumn);
     }
-    // Erasing from the highest position keeps the lower ones valid: removing 0 before 6 would
-    // shift the element at 6 to 5.
-    for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it) {
-        triangles.erase(triangles.begin() + *it);
-    }
-    SetTriangles(std::move(triangles));
+    SetTriangles(cut.Apply(*_triangles));
     return outputs;
 }
 
@@ -125,13 +166,7 @@
     // below.
     auto indices = RemoveChunkAndGetIndexes(chunk.widthPercent, chunk.heightPercent,
                                             chunk.widthPositionPercent, chunk.heightPositionPercent);
-    std::vector<glm::vec3> positions;
-    positions.reserve(indices.size());
-    for (int index : indices) {
-        positions.push_back((*_vertices)[static_cast<size_t>(index)]);
-    }
-    const glm::vec3 centroid = Vector3Tools::GetCentroid(positions);
-    return {std::move(positions), std::move(indices), centroid};
+    return RingOutput(*_vertices, std::move(indices));
 }
 
 std::vector<int> Plane::RemoveChunkAndGetIndexes(float widthPercent, float heightPercent,
@@ -144,14 +179,10 @@
     const auto block = GridChunk::FromChunk(
         PlaneChunkIn(widthPercent, heightPercent, widthPositionPercent, heightPositionPercent), _nRow,
         _nColumn, false);
-    auto ring = GridChunk::BorderRing(block.VertexIndices(_nColumn), block.width, block.height);
-    std::vector<int> triangles = *_triangles;
-    // Cell positions ascend, so erasing from the last keeps the others in place.
-    const auto cells = block.CellPositions(_nColumn);
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        triangles.erase(triangles.begin() + *it);
-    }
-    SetTriangles(std::move(triangles));
+    auto ring = BlockRing(block, _nColumn);
+    TriangleCut cut(_triangles->size());
+    cut.Add(block, _nColumn);
+    SetTriangles(cut.Apply(*_triangles));
     return ring;
 }
 
